The table of refused files covers single levels, goal lists and the shared target list, but not the level list file. The test that loads a list uses two identical levels, so it could not notice entries being swapped or numbered wrongly.

Please give the level list the same table-driven refusal coverage, with messages that name the broken entry. Also check that list entries keep their order and own values, take their level number from their position, and share a single warning for unknown fields. A wrong entry index would send a level designer to the wrong level.

The refusal table works through a file kind. `TextOf` picks a valid base file for the kind, makes one change to it and dumps it. `Refuse` then calls the loader that belongs to the kind. The enum has three values, `Level`, `Goals` and `Shared`, so no row of the table can reach `LoadLevelScriptable`, although the header declares it as a loader like the other three.

That gap matters because the list is the file where the location in a message does the most work. In a single-level file the level number is given to the loader and appears in the message. In a list, the entry index is the only thing that says which level is broken. A path that dropped the index or reported the wrong one would still look reasonable, and it would send someone to edit a healthy level.

The test that loads a list has a weakness of its own. It fills the list with two results of `EveryField()`, which hold the same stored values. It then checks that the size is 2 and that the second entry's `bombTimer` is 9. If the loader returned the first entry twice, or returned the two entries in reverse, both checks would still pass.

I could write a separate test for each broken list, in the way that test parses the written text into `broken`. That would repeat the same sequence every time: build, change, load, search the message, compare the log. The table already does this for the other kinds, so a fourth kind is cheaper, and every new row also gets the check that the logged text equals the returned error.

The new kind needs a valid base file. `BaseList` takes the record under `levelData` from `BaseLevel` and puts it into `levels` twice. Deriving it this way means that a later change to the base level reaches the list as well. Two entries are the minimum that lets a row break one entry while the other stays valid, so the index in the message becomes meaningful.

`TextOf` chooses the base file with a nested conditional expression. A fourth branch would make that line hard to read, so I move the choice into `BaseOf`, a switch over the kind in the same form as `Refuse`. The three existing kinds still get the same base files as before, and the pointer handling below that line does not change. I place `List` last in the enum and in the switch in `Refuse`, so the comment there about the number 3 going to the first two loaders stays correct. The comment about a value outside the three kinds has to say four.

Here is one row with its values. `ListNegativeLimit` sets `/levels/0/limit` to -1. The expected fragments are `levels[0].limit` and `negative`, the same complaint that a negative limit should get in a single-level file, with the list's path in front. Today such a row cannot be written at all, because no kind leads to the list loader.

`ListUnknownKindName` covers a path that goes down to a single square. It puts `Foo` into square 7 of the second entry and expects `levels[1].fields[0].levelSquares[7].block (cell 1,2)`. The base board is five columns wide, so index 7 is row 1, column 2. The cell must be counted within its own field, whatever the position of the level in the list. The row also spells out the `Levels/LevelScriptable:` prefix, so the file is named as well as the entry.

I do not copy every level case into list form. The header declares a single `ReadLevelData`, so the rules for values are most likely shared, and a full copy would mainly repeat the same checks. The rows I choose cover different parts of a level record: squares, items, sizes, missing keys, the target kind and sub-targets. Some break entry 0 and others entry 1, so a constant index could not satisfy them all.

Three rows concern the list file itself: `levels` given as text, a bare array without the outer object, and text that stops inside the array. For these I expect, besides the location, only fragments that the table uses for the other files, such as `expected an array, found a string` and `not valid JSON`. I leave out a file without `levels` and a list with no entries, because I would have to guess whether the loader takes those as an empty list.

For the successful load, I set the second entry's `limit` to 62 in the existing list test. `EveryField()` gives 61, so the entries now differ. A loader that returned the first entry twice would give 61 for the second entry and fail, where the present checks pass with a `bombTimer` of 9 in both. A second test starts from the base list and changes `limitType`, `limit` and one square in entry 1 only. It then reads both entries, so a value that leaked from one to the other would be found in either direction.

The header says that entry n - 1 is level n, and nothing in the present list checks confirms it, despite the name `LevelListReadsEachEntryAsItsLevel`. The base list suits this, since its levels store neither a name nor a number and the values have to come from the position. The first entry should have `levelNum` 1 and the name `Level 1`, and the second 2 and `Level 2`. An off-by-one in the loader would show at once. I do not use `EveryField()` here, because it is built for level 7 with a name of its own and would blur what is being checked.

The header also promises that unknown fields are ignored with one warning. A list is where this is easiest to break, since a reader that warned after each level would produce one line per entry. The new test puts `speed` into the first entry and `colour` into a square of the second. It expects a single `Warning` line that contains both paths, each with its own entry index.

`BaseFilesLoad` has to cover the new base too, because it guards the assumption that a base file is valid before a row changes it. Without that check, a mistake in `BaseList` could make rows fail for a reason unrelated to their change. I print the loader's error there, so such a mistake explains itself. Only tests change, and each existing expectation in these places remains.

@@ -46,6 +46,13 @@
              {"ShowTheScoreForStar", {{"ShowTheScore", false}}}}}}};
 }
 
+// A level list of two entries. Each is the record of the base level without the "levelData" key
+// around it. Two entries let a case break one of them while the other stays valid.
+json BaseList() {
+  const json level = BaseLevel().at("levelData");
+  return {{"levels", json::array({level, level})}};
+}
+
 json BaseShared() {
   return {{"targets", {{{"name", "CollectItems"}, {"collectAction", "Destroy"}, {"setCount", "Manually"}}}}};
 }
@@ -64,7 +71,7 @@
   std::vector<std::pair<engine::LogLevel, std::string>> lines;
 };
 
-enum class File { Level, Goals, Shared };
+enum class File { Level, Goals, Shared, List };
 
 // One broken file: a single change to a base file that is otherwise valid, or a raw text, with the
 // pieces its error message must contain.
@@ -80,10 +87,26 @@
   std::vector<std::string> parts;
 };
 
+// The valid file that a case of this kind starts from.
+json BaseOf(File file) {
+  switch (file) {
+    case File::Level:
+      return BaseLevel();
+    case File::Goals:
+      return BaseGoals();
+    case File::Shared:
+      return BaseShared();
+    case File::List:
+      return BaseList();
+  }
+  // Reached only by a value outside the four kinds.
+  return json();
+}
+
 std::string TextOf(const Refusal& c) {
   // A case without a pointer uses its raw text as it is, and the base file is not consulted.
   if (!c.raw.empty() || !*c.pointer) return c.raw;
-  json j = c.file == File::Level ? BaseLevel() : c.file == File::Goals ? BaseGoals() : BaseShared();
+  json j = BaseOf(c.file);
   const json::json_pointer at(c.pointer);
   if (c.erase) {
     // A key can only be erased through its parent, so the pointer is split into parent and last
@@ -116,8 +139,13 @@
       auto r = LoadTargetEditorScriptable(text);
       return r ? "" : r.error();
     }
+    case File::List: {
+      // Takes no level number: the place of an entry in the list gives it.
+      auto r = LoadLevelScriptable(text);
+      return r ? "" : r.error();
+    }
   }
-  // Reached only by a value outside the three kinds; the function still has to return something
+  // Reached only by a value outside the four kinds; the function still has to return something
   // there.
   return "";
 }
@@ -194,6 +222,29 @@
      {"TargetEditorScriptable: targets[0].collectAction", "CollectingTypes", "\"Explode\""}},
     {"SetCountOutOfRange", File::Shared, "/targets/0/setCount", 5, false, "", {"targets[0].setCount", "0..1"}},
     {"KindWithoutName", File::Shared, "/targets/0/name", nullptr, true, "", {"targets[0].name: missing"}},
+    // A list holds many levels, so these cases are mostly about the path: the message must name the
+    // entry that is broken, and a cell is still counted within its own field. Some break entry 0 and
+    // some entry 1, so that no fixed index could satisfy them all.
+    {"ListUnknownKindName", File::List, "/levels/1/fields/0/levelSquares/7/block", "Foo", false, "",
+     {"Levels/LevelScriptable: levels[1].fields[0].levelSquares[7].block (cell 1,2)", "SquareTypesM3", "\"Foo\""}},
+    {"ListUnknownItemKind", File::List, "/levels/0/fields/0/levelSquares/12/item", {{"ItemType", "BOMB"}}, false, "",
+     {"levels[0].fields[0].levelSquares[12].item.ItemType (cell 2,2)", "ItemsTypesM3", "\"BOMB\""}},
+    {"ListSizeNotMatchingCells", File::List, "/levels/1/fields/0/maxRows", 4, false, "",
+     {"levels[1].fields[0].levelSquares", "25 squares", "4 rows and 5 columns", "20 expected"}},
+    {"ListEntryWithoutFields", File::List, "/levels/1/fields", nullptr, true, "", {"levels[1].fields: missing"}},
+    {"ListEntryWithoutLimitType", File::List, "/levels/0/limitType", nullptr, true, "",
+     {"levels[0].limitType: missing"}},
+    {"ListNegativeLimit", File::List, "/levels/0/limit", -1, false, "", {"levels[0].limit", "negative"}},
+    {"ListTargetKindWithoutName", File::List, "/levels/1/target/name", nullptr, true, "",
+     {"levels[1].target.name: missing"}},
+    {"ListNegativeSubTargetCount", File::List, "/levels/1/subTargetsContainers/0/count", -4, false, "",
+     {"levels[1].subTargetsContainers[0].count", "negative"}},
+    // These three break the list itself and not one of its levels.
+    {"ListAsText", File::List, "/levels", "none", false, "",
+     {"Levels/LevelScriptable: levels", "expected an array, found a string"}},
+    {"ListWithoutOuterObject", File::List, "", nullptr, false, "[{\"limit\": 20}]",
+     {"Levels/LevelScriptable", "expected an object"}},
+    {"TruncatedList", File::List, "", nullptr, false, "{\"levels\": [", {"Levels/LevelScriptable", "not valid JSON"}},
 };
 
 class LevelFileRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -224,6 +275,8 @@
   ASSERT_TRUE(LoadLevelContainer(3, BaseLevel().dump())) << LoadLevelContainer(3, BaseLevel().dump()).error();
   EXPECT_TRUE(LoadTargetLevel(3, BaseGoals().dump()));
   EXPECT_TRUE(LoadTargetEditorScriptable(BaseShared().dump()));
+  const auto list = LoadLevelScriptable(BaseList().dump());
+  EXPECT_TRUE(list) << list.error();
 }
 
 TEST(LevelFileLoaderTest, RefusesAFileAboveTheSizeLimit) {
@@ -376,12 +429,61 @@
   EXPECT_EQ(WriteTargetEditorScriptable(sharedBack.value()), WriteTargetEditorScriptable(shared));
 }
 
+// The base levels store neither a name nor a number, so both have to come from the place in the
+// list: entry n - 1 is level n.
+TEST(LevelFileLoaderTest, ListEntriesAreNumberedByTheirPlace) {
+  const auto result = LoadLevelScriptable(BaseList().dump());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->levels.size(), 2u);
+  EXPECT_EQ(result->levels[0].levelNum, 1);
+  EXPECT_EQ(result->levels[0].Name, "Level 1");
+  EXPECT_EQ(result->levels[1].levelNum, 2);
+  EXPECT_EQ(result->levels[1].Name, "Level 2");
+}
+
+TEST(LevelFileLoaderTest, ListEntriesKeepTheirOwnValues) {
+  json j = BaseList();
+  // Only the second entry changes; the first must still read as the base level.
+  j["levels"][1]["limitType"] = "TIME";
+  j["levels"][1]["limit"] = 45;
+  j["levels"][1]["fields"][0]["levelSquares"][7]["block"] = "SugarSquare";
+  const auto result = LoadLevelScriptable(j.dump());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->levels.size(), 2u);
+  const LevelData& first = result->levels[0];
+  const LevelData& second = result->levels[1];
+  EXPECT_EQ(first.limitType, LIMIT::MOVES);
+  EXPECT_EQ(first.limit, 20);
+  EXPECT_EQ(first.fields[0].levelSquares[7].block, SquareTypesM3::EmptySquare);
+  EXPECT_EQ(second.limitType, LIMIT::TIME);
+  EXPECT_EQ(second.limit, 45);
+  EXPECT_EQ(second.fields[0].levelSquares[7].block, SquareTypesM3::SugarSquare);
+}
+
+TEST(LevelFileLoaderTest, UnknownFieldsOfAListShareOneWarning) {
+  LogCapture log;
+  json j = BaseList();
+  // One unknown key in each entry: the warning belongs to the file, not to the level.
+  j["levels"][0]["speed"] = 3;
+  j["levels"][1]["fields"][0]["levelSquares"][2]["colour"] = "red";
+  ASSERT_TRUE(LoadLevelScriptable(j.dump()));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, engine::LogLevel::Warning);
+  EXPECT_NE(log.lines[0].second.find("levels[0].speed"), std::string::npos) << log.lines[0].second;
+  EXPECT_NE(log.lines[0].second.find("levels[1].fields[0].levelSquares[2].colour"), std::string::npos)
+      << log.lines[0].second;
+}
+
 TEST(LevelFileLoaderTest, LevelListReadsEachEntryAsItsLevel) {
   LevelScriptable list;
   list.levels = {EveryField().levelData, EveryField().levelData};
+  // Makes the entries differ, so that a swapped or repeated entry is noticed.
+  list.levels[1].limit = 62;
   const auto loaded = LoadLevelScriptable(WriteLevelScriptable(list));
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->levels.size(), 2u);
+  EXPECT_EQ(loaded->levels[0].limit, 61);
+  EXPECT_EQ(loaded->levels[1].limit, 62);
   EXPECT_EQ(loaded->levels[1].fields[0].bombTimer, 9);
   LogCapture log;
   json broken = json::parse(WriteLevelScriptable(list));
